ParseTypedNumber collects digits into a string while it is still deciding whether the text is a number. Text that fails late, such as "1,234,56", has already been partly copied by then, and the rule that a part holds only digits is spelled out three times, tangled with the copying. Callers pass it free text, so rejection is an ordinary outcome. We want acceptance settled on the text itself, with digits collected only for an accepted number, so that the rules can be read and changed on their own. Every text must give the same result as today.

ParseTypedNumber does two jobs at once. It decides whether the text is a number, and it builds the digit string that Money::FromDecimalDigits needs. ReadWholePart mixes the two most visibly: it returns a bool that says whether the whole part is well formed, and it appends to its `digits` parameter along the way. When it returns false, `digits` may already hold part of the input. The caller returns nullopt straight away, so this is harmless today, but the function's contract is awkward and has to be kept in mind by anyone who changes it.

The mixing also causes repetition. The loop that rejects a non-digit and otherwise appends the character appears in the branch without commas, again for each comma group, and a third time for the fraction in ParseTypedNumber. All three express the same rule, that this stretch holds only digits. Because each copy also appends, none of them can be replaced by a plain check as the code stands.

Rejection is not a rare path here. The header says that documents use this function to decide whether a typed amount prints as money or exactly as typed, and schedule.cpp falls back to LeadingMoney when the result is empty. Text that is not a number is therefore normal input. The wasted copying is small for short texts, since std::string probably keeps them in its inline buffer, so I treat speed as a side benefit. The main gain is that the grammar can be read without following a buffer through it.

I want a predicate over string_view for each part. AllDigits answers the question that the three loops repeat. ReadWholePart becomes IsWholePart, which takes only the view and returns whether it is plain digits or a correct thousands grouping. Once both parts have passed, WithoutCommas builds the digits of the whole part, and the fraction is appended to them unchanged. All of these helpers sit in the unnamed namespace, so the rename reaches no other file and the public signature stays as it is.

"1,234,56" shows the difference. Under the present code, the first group appends "1" and the second appends "234", so `digits` holds "1234" when the third group, "56", fails the size check because it has two characters instead of three. The result is nullopt and the four digits are discarded. Under the new code the same group fails the same size check and the result is again nullopt, but no string has been created at that point.

For an accepted text such as "1,234.5", the present code fills `digits` with "1234", takes 4 as `whole_digits`, and then appends "5" to get "12345". The new code first accepts "1,234" as a whole part and "5" as a fraction. WithoutCommas then returns "1234", `whole_digits` is again 4, and appending the fraction gives "12345". FromDecimalDigits receives the same three arguments, so rounding and saturation cannot differ. The count still has to be taken before the fraction is appended, because it places the decimal point.

The empty case needs care, because the present test is `digits.empty()` and there is no digit string yet at the moment of decision. I replace it with a test that both `whole` and `fraction` are empty. The two tests agree: a whole part that passes without commas consists entirely of digits, and one with commas has at least one digit in its first group, so an accepted whole part without digits must be an empty view. A bare "." leaves both views empty and is rejected, while ".5" and "5." each have one non-empty side and pass. AllDigits has to return true for an empty view for this to work, so its comment says so.

I considered keeping ReadWholePart and clearing `digits` on failure. That would tidy the contract but keep the three loops and the early copying. I also considered handing the view directly to FromDecimalDigits when there is neither a comma nor a fraction, which would avoid the string altogether for "1200". It adds a second route to the same result for a very small saving, so I leave it out. The group loop keeps its structure, because its size rule and its comment are already clear and only the digit check inside it needs to change.

One new dependency deserves attention. WithoutCommas drops commas and checks nothing else, while FromDecimalDigits requires a string of only '0' to '9'. It is therefore correct only after IsWholePart has accepted the view, and the comment above it states that condition. The fraction is likewise appended only after AllDigits has passed. The order of the checks has no effect on callers, since each failure returns the same nullopt.

Tests should pin results, because nothing else is observable from outside. Useful rejections are "1,234,56" for a short last group, "1,,234" for an empty group, "1,234," for a trailing comma, "1.2,3" for a comma in the fraction, "1.2.3" for a second point, and "." for no digits. On the accepting side, "1,234.5", ".5" and "5." cover the position of the point and both empty sides. The existing checks in typed_number_test.cpp on very large values should pass without being touched, and the CSV tests that read amounts back should too.

@@ -2,8 +2,9 @@
  * Reads a typed number strictly, not as a leading-number reading does. Blanks around the text are
  * trimmed, then come at most one sign and one '$' in either order, a whole part of plain or
  * comma-grouped digits, and an optional point with digits after it. Any other character rejects
- * the whole text. The digits go to Money::FromDecimalDigits, which applies Money's rounding and
- * saturation.
+ * the whole text. The text is judged in place first; only when it is a number are its digits
+ * copied out, without commas and point, for Money::FromDecimalDigits, which applies Money's
+ * rounding and saturation.
  */
 #include "common/typed_number.h"
 
@@ -15,16 +16,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole-number part: plain digits, or digits grouped in thousands by commas. Appends
-// the digits to `digits`; false when the grouping is not a thousands grouping.
-bool ReadWholePart(std::string_view whole, std::string& digits) {
-  if (whole.find(',') == std::string_view::npos) {
-    for (char c : whole) {
-      if (!IsDigit(c)) return false;
-      digits += c;
-    }
-    return true;
+// True for an empty text too: either side of the decimal point may be empty.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
   }
+  return true;
+}
+
+// Whether `whole` can stand before the decimal point: plain digits (or none at all, as in
+// ".5"), or digits grouped in thousands by commas.
+bool IsWholePart(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return AllDigits(whole);
   // The first group holds 1 to 3 digits and every later one exactly 3, so "1,234,567" passes and
   // "12,34" and ",123" fail; a doubled or trailing comma leaves an empty group, which fails too.
   size_t group_start = 0;
@@ -35,15 +38,22 @@
         whole.substr(group_start, comma == std::string_view::npos ? std::string_view::npos
                                                                   : comma - group_start);
     bool size_ok = first ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-    if (!size_ok) return false;
-    for (char c : group) {
-      if (!IsDigit(c)) return false;
-      digits += c;
-    }
+    if (!size_ok || !AllDigits(group)) return false;
     if (comma == std::string_view::npos) return true;
     group_start = comma + 1;
     first = false;
   }
+}
+
+// The digits of a whole part without its commas. Checks nothing itself: `whole` must have
+// passed IsWholePart, so that only digits are left.
+std::string WithoutCommas(std::string_view whole) {
+  std::string digits;
+  digits.reserve(whole.size());
+  for (char c : whole) {
+    if (c != ',') digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -75,15 +85,16 @@
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-  std::string digits;
-  if (!ReadWholePart(whole, digits)) return std::nullopt;
+  if (!IsWholePart(whole)) return std::nullopt;
+  if (!AllDigits(fraction)) return std::nullopt;  // a second point, a comma, a letter
+  // A bare "." or a text of only marks lands here; ".5" and "5." pass with one side empty.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  // The text is a number from here on. The whole digits are counted before the fraction
+  // joins them, since that count places the decimal point.
+  std::string digits = WithoutCommas(whole);
   int64_t whole_digits = static_cast<int64_t>(digits.size());
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;  // a second point, a comma, a letter
-    digits += c;
-  }
-  // A bare "." or a text of only marks lands here; ".5" and "5." pass with one side empty.
-  if (digits.empty()) return std::nullopt;
+  digits += fraction;
   // For "1,234.5", digits is "12345" and the point falls after 4 of them, giving 1234.5.
   return Money::FromDecimalDigits(negative, digits, whole_digits);
 }
